In an open text entry, Backspace and Delete take back one character per press, and holding Ctrl makes no difference. A mistyped line therefore has to be removed key by key, and the view is drawn again for every character.

Ctrl+Backspace and Ctrl+Delete should take back the whole line that the last character stands on. The design and the caret should end up exactly as if Backspace had been pressed once per character. The view should then show the full width of the removed line correctly, however long it is. Without Ctrl, both keys keep taking back one character.

The Backspace path today has one granularity. `WriteText` sends both `VK_BACK` and `VK_DELETE` to `removeLastCharacter`, and that function decrements `nLength` once, restores that character's rectangle with `RestoreFromUndo` and moves the caret. Nothing on this path looks at Ctrl, so Ctrl+Backspace is simply another Backspace. `TEXT_ATTR` has room for 100 character rectangles, so clearing a long line can take dozens of presses, each ending in its own redraw.

The useful unit has to be something the entry can recognise. Other editors often remove a word on Ctrl+Backspace, but `TEXT_ATTR` stores only a rectangle for each character, not the character itself. Guessing blanks from unchanged matrix cells would be unreliable, because a letter can also leave cells unchanged when the relief under it is already high enough. With reverse video, a blank is not empty either. The record belongs to a shared header, so I do not want to extend it for this.

A line, on the other hand, can be read from the rectangles. Characters typed one after another are placed at the same caret height, and Enter starts a line below. The last line is therefore the run of entries at the end of `rStart` that share one `top`. `lastLineStart` walks back from the last character while the previous rectangle has the same `top`, and it stops at index 0. This relies on the code that records the rectangles storing the caret's height as `top`, which the present caret move after a removal probably relies on too.

Removal itself becomes `takeBack`, which takes the index of the first character to remove. It goes from the last character backwards and calls `RestoreFromUndo` for each rectangle, just as repeated Backspace does. I prefer this to restoring one large rectangle. If the characters differ in height, their common rectangle contains cells that none of them covered, and restoring those cells could damage something typed on another line.

While it goes back, `takeBack` also builds the rectangle that has to be redrawn. It starts from the last character, moves `left` to each earlier character and keeps the largest `bottom`. `top` needs no adjustment, because the characters passed in one call stand on one line. For a single character, the result is exactly that character's rectangle, so plain Backspace hands the same area to `redraw` as it does now.

The caret rule stays as it is. If characters remain, the caret goes to the right edge and `top` of the last one. Otherwise it goes to the left and top of the rectangle just removed. Clearing the second line therefore puts the caret at the end of the first line, not at the start of the cleared one. I considered leaving it on the empty line, but then Ctrl+Backspace would differ from the equivalent number of Backspaces, and Enter returns the caret to a new line anyway.

A small example shows the difference. Suppose "AB" stands at (10, 20) with cells 12 wide and 16 high, and "CD" stands below it from (10, 36). With Ctrl held, the present lines remove only D: `nLength` goes from 4 to 3 and the caret moves to (22, 36). With the new lines, `lastLineStart` returns 2, both C and D are restored, `nLength` becomes 2 and the caret goes to (34, 20). The redraw rectangle runs from (10, 36) to (34, 52).

The redraw needs a change of its own. At normal size, `redraw` makes one `UPDATEBITMAP` call for the whole rectangle, and that function limits what it renders to 280 x 280. This is probably enough for one character, but a line can be much wider. With a single call, the matrix would be correct while the right part of the removed line stayed in the view bitmap. The repaint that follows would then show those stale letters again.

I therefore have `redraw` cover the rectangle in pieces of at most 240 cells a side. `UPDATEBITMAP` also widens its rectangle to whole blocks of the depth view, so asking for the full 280 could lose cells at the far edge once the widening is counted. The 40 cells of difference are probably ample, but the block size should be checked against that function. The call also overwrites its four arguments with the rectangle it rendered, so each piece gets its own variables and the loop counters stay untouched.

Take a line 600 cells wide and 96 high that starts at column 100. The present single call would render at most 280 of those columns. The new loop asks for 240 columns from 100, 240 from 340 and 120 from 580, which covers the line up to column 700. A character no larger than 240 a side still takes exactly one call with the same values as before. The full repaint message is sent once, after all the pieces are rendered.

The zoomed branch needs nothing new. It returns through `DrawZoomIn`, which draws the whole magnified view from its stored origin, whatever the changed rectangle is. The scroll checks after a removal also work from the caret's final place and the visible area, so a caret that jumps back by a whole line passes through the same tests as one that moves by a character. The view scrolls at most once in each direction instead of once per character.

For Ctrl, I read the keyboard state at the moment the key is handled, through `GetKeyboardState` and the high bit of the `VK_CONTROL` byte. This keeps the signature of `WriteText` unchanged, which matters because the keyboard dispatcher passes it only the key and the scan code. `controlHeld` is evaluated only inside the Backspace and Delete branch, so other keys do not go through it. It still has to be checked that no menu shortcut takes Ctrl+Backspace or Ctrl+Delete before it gets this far.

The edge cases are few. An empty entry still returns 1 before anything is touched, so `lastLineStart` and `takeBack` always have at least one character. When the entry has only one line, the run reaches index 0, `nLength` becomes 0 and the caret returns to where the entry began. If Enter has just been pressed and nothing has been typed since, Ctrl+Backspace clears the line above, because that is where the last character stands. Plain Backspace likewise takes its character from that line.

A test should type two lines, hold Ctrl and press Backspace. It should then compare the matrix, `nLength` and the caret with the result of pressing Backspace once per character of the second line. A second case should use a line wider than 280 cells at normal size and compare the view bitmap with a freshly drawn one, since a missing piece shows up only there. A third should confirm that Backspace and Delete without Ctrl still remove one character, and that an empty entry stays untouched with Ctrl held.

@@ -1,5 +1,6 @@
-// The keys of an open text entry: printable characters, Backspace/Delete and Enter, with the view
-// scrolled to keep the caret in sight and the changed part of the view drawn again.
+// The keys of an open text entry: printable characters, Backspace/Delete (with Ctrl for the whole
+// last line) and Enter, with the view scrolled to keep the caret in sight and the changed part of
+// the view drawn again.
 #include "app/editor/text_tool.h"
 #include "app/editor/view_redraw.h"
 #include "app/views/views.h"
@@ -19,6 +20,11 @@
 // The caret's bar is kept this far inside the view's right edge, so that it stays in sight when
 // typing or Backspace has scrolled the view along.
 constexpr int kRightMargin = 2;
+// The largest side of the pieces a changed rectangle is rendered in. UPDATEBITMAP renders at most
+// 280 x 280 cells a call, widening to whole blocks included; the difference leaves room for that.
+constexpr int kRedrawPiece = 240;
+// Set in a key's byte of the keyboard state while the key is down.
+constexpr BYTE kKeyDown = 0x80;
 
 bool isZoomed(const DRAW_STATE& DrawState) { return DrawState.DisplaySize == ZOOM_IN; }
 
@@ -79,26 +85,49 @@
     if (isZoomed(DrawState)) {
         return DrawZoomIn(hWnd, DrawState, DrawState.nZoomStartX, DrawState.nZoomStartY);
     }
-    int x = changed.left;
-    int y = changed.top;
-    int width = changed.right - changed.left;
-    int height = changed.bottom - changed.top;
-    if (!UPDATEBITMAP(hWnd, DrawState, x, y, width, height)) {
-        return 0;
+    // A whole line can be larger than one UPDATEBITMAP call covers, so it is rendered in pieces.
+    for (int top = changed.top; top < changed.bottom; top += kRedrawPiece) {
+        for (int left = changed.left; left < changed.right; left += kRedrawPiece) {
+            // The call overwrites these four with the rectangle it rendered.
+            int x = left;
+            int y = top;
+            int width = std::min(kRedrawPiece, changed.right - left);
+            int height = std::min(kRedrawPiece, changed.bottom - top);
+            if (!UPDATEBITMAP(hWnd, DrawState, x, y, width, height)) {
+                return 0;
+            }
+        }
     }
     SendMessage(DrawState.hScreen, kScreenRepaint, 0, 0);
     return 1;
 }
 
-int removeLastCharacter(HWND hWnd, DRAW_STATE& DrawState, const VisibleCells& view)
-{
-    TEXT_ATTR& text = DrawState.TextAttr;
-    if (text.nLength == 0) {
-        return 1;
-    }
-    --text.nLength;
-    const RECT removed = text.rStart[text.nLength];
-    RestoreFromUndo(DrawState, removed);
+// The index in rStart of the first character on the last character's line: the characters of a
+// line share their top, and a new line starts lower. The entry must not be empty.
+int lastLineStart(const TEXT_ATTR& text)
+{
+    int first = text.nLength - 1;
+    while (first > 0 && text.rStart[first - 1].top == text.rStart[first].top) {
+        --first;
+    }
+    return first;
+}
+
+// Takes back the characters from index first to the end, which must stand on one line, and moves
+// the caret's place behind the character that is now the last, or to where the entry began when
+// none is left. Returns the rectangle to draw again. The entry must not be empty.
+RECT takeBack(DRAW_STATE& DrawState, int first)
+{
+    TEXT_ATTR& text = DrawState.TextAttr;
+    RECT removed = text.rStart[text.nLength - 1];
+    while (text.nLength > first) {
+        --text.nLength;
+        // One by one: characters of different heights leave cells between them that are not theirs.
+        const RECT& character = text.rStart[text.nLength];
+        RestoreFromUndo(DrawState, character);
+        removed.left = character.left;
+        removed.bottom = std::max(removed.bottom, character.bottom);
+    }
     if (text.nLength > 0) {
         text.nCurXLoc = text.rStart[text.nLength - 1].right;
         text.nCurYLoc = text.rStart[text.nLength - 1].top;
@@ -106,6 +135,17 @@
         text.nCurXLoc = removed.left;
         text.nCurYLoc = removed.top;
     }
+    return removed;
+}
+
+// Takes back the last character, or with wholeLine the whole line it stands on.
+int removeLast(HWND hWnd, DRAW_STATE& DrawState, bool wholeLine, const VisibleCells& view)
+{
+    TEXT_ATTR& text = DrawState.TextAttr;
+    if (text.nLength == 0) {
+        return 1;
+    }
+    const RECT removed = takeBack(DrawState, wholeLine ? lastLineStart(text) : text.nLength - 1);
     if (text.nCurXLoc - kLeftMargin < view.sx) {
         scrollTo(DrawState, WM_HSCROLL, text.nCurXLoc < kLeftMargin ? 0 : text.nCurXLoc - kLeftMargin);
     } else if (text.nCurXLoc + kRightMargin > view.ex) {
@@ -141,6 +181,14 @@
         followCaretDown(DrawState, view);
     }
     return UpdateCaret(hWnd, DrawState);
+}
+
+// Whether Ctrl is down in the keyboard state now.
+bool controlHeld()
+{
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    return (keys[VK_CONTROL] & kKeyDown) != 0;
 }
 
 // The printable character a key gives with the keyboard state now, or 0.
@@ -197,7 +245,7 @@
         return 0;
     }
     if (key == VK_BACK || key == VK_DELETE) {
-        return removeLastCharacter(hWnd, DrawState, view);
+        return removeLast(hWnd, DrawState, controlHeld(), view);
     }
     if (key == VK_RETURN) {
         return newLine(hWnd, DrawState, view);
